The record format tests mostly use values that fit comfortably, so mistakes at the edges of a field could go unnoticed. Please cover these cases:
- a capture time with single-digit parts, and one that was never set
- a person whose texts fill their fields and who has sixteen faces
- a face that has no descriptor

The image name test also says that an eight-character name is the single accepted shape, although shorter names of letters or digits are valid. Correct that statement and check short names, plus a name containing a blank. These layouts are stored on disk, so a silent change would damage existing data.

The stored layouts are fixed-width, so the inputs most likely to expose a mistake are those that fill a field, leave it empty or need padding. The face record test starts from a capture time of 1999, month 12, day 31, at 23:59:58. All of those parts already have two digits, apart from the four-digit year. A writer that padded with blanks instead of zeros would produce the same bytes for that input. I want inputs for which a wrong conversion gives a visibly different result.

The header gives the date and time format as `%4d%02d%02d%02d:%02d:%02d` in 16 bytes. For year 2024, month 3, day 7 and the time 8:05:06, that gives `2024030708:05:06`. If the two-digit parts were written with `%2d`, the bytes would be `2024 3 7 8: 5: 6`, which has the same length but different content. With the 1999 capture time, both formats give `1999123123:59:58`, so that value cannot tell them apart. I also read back the month, day, hour and minute. The hour 8 is useful because a parser that took a leading zero as an octal prefix would fail on `08`.

A default `CaptureTime` has zero in every member. The year is the one part padded with blanks, so the expected text is three blanks, seven zeros and then `:00:00`, which is 16 characters. I check only the written bytes for this case. The header does not say how a year with leading blanks reads back, and I do not want a test that pins a guess.

The image name test has a comment that contradicts the declaration it tests. It says that only the exact eight-character shape passes, while the header describes 1 to 8 letters or digits. The present positive check, `B5F1234F`, agrees with both readings, so it does not reveal the mistake. Under the corrected description, `7` and `Face12` must pass as well, and `B5F 1234` must be refused because of its blank, even though it has eight characters. I reword the comment and keep the existing checks, because they remain correct under the wider rule.

For the person record, the interesting case is the one with no room left. A user ID of 20 characters, a name of 40 and a password of 20 fill their fields, so a cut that is one byte too early loses a character on the way back. Short texts would hide that, because the lost byte would be a blank that is trimmed anyway. The password is documented as carried through, so I compare it after decoding and leave its raw bytes unchecked.

The same record uses all sixteen face slots. The header rejects more than 16 faces, so 16 itself must decode with result 0. A comparison written as "16 or more" would wrongly reject it. The references run from 100 to 115, which makes each slot distinct. The last one starts at byte 148, because the references begin at 88 and fifteen of them take four bytes each. The value 115 is stored there as `0x73` followed by three zero bytes, and it ends exactly at the record length of 152.

A face without a descriptor is a documented case too: its descriptor columns are zero bytes. A buffer that starts at zero would make this check worthless, since an encoder that skipped the columns would still appear correct. I therefore fill the record with `0xFF` before calling `encodeFace`, and compare all `kDescriptorSize` bytes from offset 29 with zeros. Any byte left untouched then shows up as a mismatch.

I considered putting these values into the existing record tests, but separate tests keep each failure easy to place and leave the byte-by-byte descriptions readable. The short image names are different: they belong next to the checks for the same rule. I use literal offsets, as the face record test does, so that a changed offset constant cannot move the expectation along with the code. No production code has to change, since each expectation follows from the declared formats and limits.

@@ -32,6 +32,21 @@
     EXPECT_EQ(getFaceCount(blank), 0);
     EXPECT_EQ(getFaceCount(left), 3);
     EXPECT_EQ(getFaceCount(zeros), 0);
+}
+
+// Month, day and the parts of the time get a leading zero below ten; the year is padded with
+// blanks to four characters. The whole is always 16 bytes.
+TEST(RecordFormat, DateTimePartsBelowTenKeepTheirWidth) {
+    std::uint8_t field[16];
+    putDateTime(field, CaptureTime{2024, 3, 4, 7, 8, 5, 6, 0});
+    EXPECT_EQ(bytes(field, 16), "2024030708:05:06");
+    const CaptureTime back = getDateTime(field);
+    EXPECT_EQ(back.month, 3);
+    EXPECT_EQ(back.day, 7);
+    EXPECT_EQ(back.hour, 8);
+    EXPECT_EQ(back.minute, 5);
+    putDateTime(field, CaptureTime{});  // a time that was never set
+    EXPECT_EQ(bytes(field, 16), "   0000000:00:00");
 }
 
 // Writing pads with blanks and cuts at the width. Reading drops trailing blanks and stops at the
@@ -84,9 +99,12 @@
     EXPECT_EQ(imageName(0x6B5F1234u, 15), "B5F1234F");
     EXPECT_EQ(imageName(0x5B5F1234u, 15), "B5F1234F");  // the top four bits do not count
     EXPECT_EQ(imageName(1, 3), "00000013");
-    // Only the exact eight-character shape passes. Empty text, a ninth character and path
+    // One to eight letters or digits pass. Empty text, a ninth character, blanks and path
     // separators are all refused.
     EXPECT_TRUE(isImageName("B5F1234F"));
+    EXPECT_TRUE(isImageName("7"));
+    EXPECT_TRUE(isImageName("Face12"));
+    EXPECT_FALSE(isImageName("B5F 1234"));
     EXPECT_FALSE(isImageName(""));
     EXPECT_FALSE(isImageName("../../ab"));
     EXPECT_FALSE(isImageName("B5F1234F0"));
@@ -146,6 +164,29 @@
     EXPECT_EQ(back.userId, "Abcd");  // left as it was
 }
 
+// Texts as wide as their fields and all 16 face slots in use: nothing is cut or refused.
+TEST(RecordFormat, FullPersonRecordReadsBackWhole) {
+    PersonRecord p;
+    p.id = 1;
+    p.userId = "Abcdefghijklmnopqrst";  // 20 characters
+    p.name = std::string(40, 'n');
+    p.password = std::string(20, 'p');
+    p.faceCount = kMaxFaces;
+    for (int i = 0; i < kMaxFaces; ++i) p.faceRef[i] = 100 + i;
+    std::uint8_t r[kUserRecordLength];
+    encodePerson(p, r);
+    EXPECT_EQ(bytes(r + 86, 2), "16");
+    EXPECT_EQ(bytes(r + 148, 4), std::string("\x73\0\0\0", 4));  // the last slot: 115
+
+    PersonRecord back;
+    ASSERT_EQ(decodePerson(r, back), 0);
+    EXPECT_EQ(back.userId, p.userId);
+    EXPECT_EQ(back.name, p.name);
+    EXPECT_EQ(back.password, p.password);
+    EXPECT_EQ(back.faceCount, kMaxFaces);
+    EXPECT_EQ(back.faceRef, p.faceRef);
+}
+
 TEST(RecordFormat, FaceRecordBytes) {
     FaceRecord f;
     f.id = 0x11223344u;
@@ -172,6 +213,14 @@
     // modified is not part of the stored bytes, so a decoded face has it at 0.
     EXPECT_EQ(back.modified, 0u);
     EXPECT_EQ(std::memcmp(back.descriptor.data(), d.data(), d.size()), 0);
+}
+
+// Without a descriptor its columns are written as zero bytes, whatever the buffer held before.
+TEST(RecordFormat, FaceRecordWithoutADescriptor) {
+    FaceRecord f;
+    std::vector<std::uint8_t> r(kFaceRecordLength, 0xFF);
+    encodeFace(f, r.data());
+    EXPECT_EQ(bytes(r.data() + 29, kDescriptorSize), std::string(kDescriptorSize, '\0'));
 }
 
 TEST(PersonRecordSlots, DeletingTheMiddleFaceMovesTheLaterOnesDown) {
